When OpenSSL cannot set up the Ed25519 check, minisign verification reports a bad file signature or a bad global signature, although nothing was judged. A sound release then looks tampered with, which sends people after the wrong problem. Such a failure should come back as `VerifyError::Read`, as a failed digest setup already does. Signatures that were checked and do not hold should keep their present errors.

`ed25519_verify` returns a plain `bool`, and that one `false` stands for two different facts. It is returned when `EVP_PKEY_new_raw_public_key` gives no key, when the `EVP_MD_CTX` cannot be allocated or `EVP_DigestVerifyInit` fails, and also when `EVP_DigestVerify` runs and rejects the signature. `verify` cannot tell these apart, so it turns every `false` for the file's signature into `BadSignature` and every `false` for the second check into `BadGlobalSignature`. The prehashed branch already takes the other view for its digest: its comment says that a digest that cannot be set up is reported as `Read`, because the signature itself was not judged. The same reasoning applies to the Ed25519 setup.

Take a correctly signed file on a machine where OpenSSL is configured without Ed25519. At present the setup fails, `ed25519_verify` returns `false`, and `verify` answers `BadSignature`, which is a claim about the file that nobody has tested. With the change the helper returns `std::nullopt` and `verify` answers `Read`. Now take a file with one altered byte and a working OpenSSL: `EVP_DigestVerify` does not return 1, the helper returns `false`, and the answer is `BadSignature` both before and after.

I make the helper return `std::optional<bool>`, with no value meaning that the check never took place. A separate value in `VerifyError` would be more precise, since `Read` speaks of the file, but that enum is public and this code already uses `Read` for a signature that could not be judged. Following that precedent keeps the interface as it is. The updater calls `verify` with the same arguments and gets the same result type, so only the error value in this rare case differs for it.

The risk with `std::optional<bool>` is that testing it like a `bool` asks whether a value exists, not whether the signature holds. For that reason both places in `verify` test `has_value()` first and then dereference. `good` also starts out empty instead of `false`, so a missing result leads to a refusal. I leave the reading of `EVP_DigestVerify` alone: anything other than 1 still counts as a signature that does not hold. A negative result can also come from a malformed signature, and moving it to `Read` could hide a signature that really is bad.

The global signature needs the same treatment, because its setup can fail after the first check has succeeded, for example when memory runs out. That case changes from `BadGlobalSignature` to `Read`, while a trusted comment that was altered still gives `BadGlobalSignature`. Tests should pin down the ordinary outcomes: a good signature returns the comment, a changed file gives `BadSignature`, and a changed comment gives `BadGlobalSignature`. The setup failure itself is harder to provoke and probably needs a process whose OpenSSL configuration offers no Ed25519.

@@ -53,17 +53,21 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// A failure to set up OpenSSL also gives false, so a signature that could not be checked does not
+// Tells whether the signature holds, or gives nullopt when OpenSSL could not be set up and the
+// signature was not judged at all. Callers must look at has_value() first and let only a true value
 // pass. The caller must supply 64 bytes at sig.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg,
-                    std::size_t len) {
+std::optional<bool> ed25519_verify(const PublicKey& key, const std::uint8_t* sig,
+                                   const std::uint8_t* msg, std::size_t len) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-  if (!pkey) return false;
+  if (!pkey) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // The digest type stays null because Ed25519 does its own hashing and OpenSSL accepts no
   // separate digest for it.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return std::nullopt;
+  // Any result but 1 counts as a signature that does not hold, since a malformed one can also give
+  // a negative result.
   return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
 }
 
@@ -153,7 +157,8 @@
   // checks below.
   if (signature.key_id != key.key_id) return std::unexpected(VerifyError::KeyMismatch);
 
-  bool good = false;
+  // Empty until the signature of the file has been judged.
+  std::optional<bool> good;
   if (signature.prehashed) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // A digest that cannot be set up is reported as Read, since the signature itself was not
@@ -181,15 +186,20 @@
     if (!read) return std::unexpected(VerifyError::Read);
     good = ed25519_verify(key, signature.signature.data(), bytes.data(), bytes.size());
   }
-  if (!good) return std::unexpected(VerifyError::BadSignature);
+  // As for the digest, a check that could not be set up is reported as Read: it says nothing about
+  // the signature.
+  if (!good.has_value()) return std::unexpected(VerifyError::Read);
+  if (!*good) return std::unexpected(VerifyError::BadSignature);
 
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so an 11-byte comment gives 75 bytes. This binds the comment to this very signature: changing
   // either makes the check fail.
   std::vector<std::uint8_t> covered(signature.signature.begin(), signature.signature.end());
   covered.insert(covered.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key, signature.global_signature.data(), covered.data(), covered.size()))
-    return std::unexpected(VerifyError::BadGlobalSignature);
+  std::optional<bool> global_good =
+      ed25519_verify(key, signature.global_signature.data(), covered.data(), covered.size());
+  if (!global_good.has_value()) return std::unexpected(VerifyError::Read);
+  if (!*global_good) return std::unexpected(VerifyError::BadGlobalSignature);
   return signature.trusted_comment;
 }
 
